`doctor --fix` judges the desktop by what it found before it repaired anything. If the user agrees to turn accessibility support on, or to restart a browser with its flag, and that works, the run still ends with "Something above needs fixing." and exit status 1. With `--fix`, a repair should be looked at again and stop counting against the desktop once it is confirmed. The run should end by listing what was mended and what is still to fix, with the advice for the latter. A run without `--fix` must print and return what it does today.

The verdict of `run` rests on one boolean, `healthy`. It starts as true and is set to false when assistive technology support is off, when a job does not work, and when a browser's access is anything but `TreeAccess::readable`. In the support branch and in the browser loop, the assignment comes before the question that offers the repair, and no later line sets `healthy` back to true. So the flag records what was wrong at first sight, not what is wrong at the end.

Take a desktop where support is off, every job works and no browser is running, and let the user answer yes to turning support on. Today `healthy` becomes false, the lines from `LinuxDesktop::enableAccessibility()` are printed, and the run closes with "Something above needs fixing." and returns 1. A user who has just accepted the only repair on offer is told that it did not help. A script that calls the doctor with `--fix --yes` gets a failure for a success.

The browser side has the same flaw. Suppose a browser NAME with pid 42 is a `bareSkeleton`, and `restartWithAccessibility` returns 57. Today the run prints "Restarted NAME (pid 57)." and goes on to the launcher question. Nothing looks at process 57 to see whether its pages can be read, and the result is 1 whether the restart helped or not.

The shortest remedy would be to set `healthy` to true after a repair, but that is wrong in two ways. It would wipe out a problem found earlier, such as a missing clipboard tool, and it would trust the repair without evidence. A returned pid proves that a process was started, not that its tree is readable. I therefore need one record per problem, and a second look before a record counts as mended.

I replace the boolean with a `Findings` list. Each `Finding` holds a subject, the advice for it and a `mended` flag that starts as false. The desktop is healthy when every finding is mended, which is also true of an empty list, so a clean desktop still returns 0. `run` computes `healthy` from the list just before the verdict, and the three verdict texts and the return statement stay as they are.

For support, the second look is `LinuxDesktop::status().enabled`, the same kind of answer that led to the finding. I allow it two seconds, because the setting probably travels over the session bus and a single immediate read might come too early. In the first example the new run prints "Checked again: it is on.", lists "Assistive technology support" under "Mended" and returns 0. If support stays off, the finding remains, with the advice to use the desktop's accessibility settings.

For a restarted browser, the second look is `desktop.browsers()`, which lists the running browsers with their access checked. The header says that it also prepares a browser showing bare windows as a command would, so this is the same test a first run applies. I match on the pid that the restart returned. Matching on the application id could pick a second instance of the same browser and credit the repair to the wrong process.

A browser that has just started has no window for a moment and may not be on the accessibility bus yet, so one look would nearly always be too soon. The helper `holdsWithin` looks at once, then every half second, until the condition holds or the time is up. I give a browser ten seconds. The deadline is tested between looks, so a slow look can overrun it, but at least one look always happens. With `--record`, these looks probably add calls to the recording, which is acceptable because they are real calls.

In the second example, if process 57 becomes readable in time, the finding is renamed to "NAME (pid 57)" and marked as mended. If nothing else is wrong, the run returns 0. If it does not become readable, the finding stays open under the new pid with the advice to give it a moment and run the doctor again. If the restart itself fails, the existing message with its error is still printed, and the advice becomes to close the browser and start it with the flag by hand.

The closing list needs the advice for each browser separately from its status line, and `browserLine` currently glues the two together in each case of its switch except `readable`. I split the switch into `browserTrouble`, which returns the reason and the fix, or nothing for a readable browser. `browserLine` then joins them with the same line break and "Fix: " prefix as before, so its output for all five access values is unchanged. The loop can also use the empty result as its reason to skip a browser.

The closing list appears only with `--fix`. In that mode the questions, the answers and the repair messages are mixed with the checks, so a reader has to piece the final state together. In a plain run the problems and their fixes already stand in order, and repeating them would only lengthen the screen. Without `--fix` no finding can become mended, so the exit status follows the same conditions as today.

Some problems rightly stay open. `--fix` cannot install a package, so a job that does not work remains a finding with its own `fix` text. A question answered with no leaves its finding as it was. Turning support on does not help browsers that are already running, but the browser section comes afterwards and records those itself, so mending support cannot hide them. Writing a launcher does not mend anything either, since it affects only later starts.

One detail of lifetime needs care. `add` returns a reference into a vector, which the next `add` may invalidate. The support finding is only used inside its own branch, before any job is recorded, and each browser finding is only used within its own turn of the loop. I state the rule in a comment at `add`. The `--fix` help text and the comment at the top of the source also need a few words, because both describe what the option does.

Tests should pin down the outcomes rather than the waiting. With support off and `--fix --yes` on a private session bus, the run should list support as mended and, with nothing else wrong, return 0. With a job that also fails, it should return 1 and list that job with its advice under "Still to fix". A browser that restarts but never becomes readable should keep the result at 1. A run without `--fix` should print neither heading.

@@ -1,12 +1,17 @@
 // One screen that tells a new user what works and what to fix on this
-// desktop, and with --fix mends what it can, each step on the user's word.
+// desktop, and with --fix mends what it can, each step on the user's word,
+// then looks again: what is mended no longer counts against the desktop.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accessibility/browser.h"
@@ -33,6 +38,46 @@
   std::string record;
 };
 
+// One thing that is wrong on this desktop, and what to do about it.
+struct Finding {
+  std::string subject;  // a job's name, or a browser with its pid
+  std::string fix;      // what the user can do; empty when there is no advice
+  bool mended = false;  // --fix repaired it, and a second look confirmed it
+};
+
+// What the doctor found wrong, in the order it was found.
+class Findings {
+ public:
+  // The reference holds until the next finding is added.
+  Finding& add(std::string subject, std::string fix) {
+    return list_.emplace_back(Finding{std::move(subject), std::move(fix), false});
+  }
+  // True as well when nothing was found.
+  [[nodiscard]] bool allMended() const {
+    return std::all_of(list_.begin(), list_.end(), [](const Finding& f) { return f.mended; });
+  }
+  // Where --fix left things, without the questions in between.
+  void print() const {
+    printPart("Mended", true);
+    printPart("Still to fix", false);
+  }
+
+ private:
+  void printPart(const char* title, bool mended) const {
+    bool titled = false;
+    for (const Finding& finding : list_) {
+      if (finding.mended != mended) continue;
+      if (!titled) std::cout << '\n' << title << '\n';
+      titled = true;
+      std::cout << "  " << finding.subject;
+      if (!mended && !finding.fix.empty()) std::cout << ": " << finding.fix;
+      std::cout << '\n';
+    }
+  }
+
+  std::vector<Finding> list_;
+};
+
 // Asks on the terminal; without one (or with --yes) the answer is given.
 bool agree(const std::string& question, const DoctorOptions& options) {
   if (options.yes) {
@@ -49,29 +94,47 @@
   return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// The browser's name with its process id.
+std::string browserTitle(const RunningApplication& app) {
+  return app.localizedName + " (pid " + std::to_string(app.pid) + ")";
+}
+
+// Why a browser's pages cannot be read, and what the user can do about it.
+struct BrowserTrouble {
+  std::string why;
+  std::string fix;
+};
+
+// Nothing for a browser whose pages are readable.
+std::optional<BrowserTrouble> browserTrouble(TreeAccess access) {
+  switch (access) {
+    case TreeAccess::readable:
+      return std::nullopt;
+    case TreeAccess::bareSkeleton:
+      return BrowserTrouble{std::string("only empty windows — it was started without ") +
+                                BrowserRepair::kAccessibilityFlag + ".",
+                            "“tovrin doctor --fix” restarts it with the flag (your tabs are "
+                            "restored) and can make the flag permanent."};
+    case TreeAccess::notOnBus:
+      return BrowserTrouble{
+          "not on the accessibility bus — it started before assistive technology "
+          "support was on.",
+          "quit it and open it again."};
+    case TreeAccess::noWindow:
+      return BrowserTrouble{"no window yet.", "open a window in it."};
+    case TreeAccess::unresponsive:
+      return BrowserTrouble{"not responding.", "wait for it, or quit it and open it again."};
+  }
+  return std::nullopt;
+}
+
 std::string browserLine(const BrowserCheck& check) {
-  const std::string head =
-      check.app.localizedName + " (pid " + std::to_string(check.app.pid) + "): ";
-  switch (check.access) {
-    case TreeAccess::readable:
-      return head + (check.wokenByTovrin
-                         ? "readable (its page tree was off; Tovrin turns it on when it reads)"
-                         : "readable");
-    case TreeAccess::bareSkeleton:
-      return head + "only empty windows — it was started without " +
-             BrowserRepair::kAccessibilityFlag +
-             ".\n      Fix: “tovrin doctor --fix” restarts it with the flag (your tabs are "
-             "restored) and can make the flag permanent.";
-    case TreeAccess::notOnBus:
-      return head +
-             "not on the accessibility bus — it started before assistive technology "
-             "support was on.\n      Fix: quit it and open it again.";
-    case TreeAccess::noWindow:
-      return head + "no window yet.\n      Fix: open a window in it.";
-    case TreeAccess::unresponsive:
-      return head + "not responding.\n      Fix: wait for it, or quit it and open it again.";
-  }
-  return head;
+  const std::string head = browserTitle(check.app) + ": ";
+  if (const auto trouble = browserTrouble(check.access))
+    return head + trouble->why + "\n      Fix: " + trouble->fix;
+  return head + (check.wokenByTovrin
+                     ? "readable (its page tree was off; Tovrin turns it on when it reads)"
+                     : "readable");
 }
 
 struct JobCheck {
@@ -196,8 +259,60 @@
   return out;
 }
 
+// How long a repair may take to show, in seconds.
+constexpr double kSupportWait = 2.0;
+constexpr double kBrowserWait = 10.0;
+
+// Looks at once, then twice a second until `holds` says yes; false when it
+// has not within `seconds`.
+bool holdsWithin(double seconds, const std::function<bool()>& holds) {
+  SystemClock clock;
+  const double deadline = clock.now() + seconds;
+  while (!holds()) {
+    if (clock.now() >= deadline) return false;
+    clock.sleep(0.5);
+  }
+  return true;
+}
+
+// Turns assistive technology support on; true when a second look finds it on.
+bool mendSupport() {
+  for (const std::string& line : LinuxDesktop::enableAccessibility()) {
+    std::cout << "  " << line << '\n';
+  }
+  const bool on = holdsWithin(kSupportWait, [] { return LinuxDesktop::status().enabled; });
+  std::cout << "  Checked again: it is " << (on ? "on" : "still off") << ".\n";
+  return on;
+}
+
+// Restarts a browser with its accessibility flag and waits for the new
+// process to show its pages; `finding` then tells how that went.
+void restartBrowser(LinuxDesktop& desktop, const RunningApplication& app, Finding& finding) {
+  std::string error;
+  const auto pid = BrowserRepair::restartWithAccessibility(app.pid, error);
+  if (!pid) {
+    std::cout << "  Couldn't restart " << app.localizedName << ": " << error << '\n';
+    finding.fix = std::string("close it if it is still open, then start it with ") +
+                  BrowserRepair::kAccessibilityFlag + ".";
+    return;
+  }
+  std::cout << "  Restarted " << app.localizedName << " (pid " << *pid << ").\n" << std::flush;
+  RunningApplication restarted = app;
+  restarted.pid = *pid;
+  finding.subject = browserTitle(restarted);
+  finding.fix = "give it a moment, then run the doctor again.";
+  finding.mended = holdsWithin(kBrowserWait, [&] {
+    const std::vector<BrowserCheck> checks = desktop.browsers();
+    return std::any_of(checks.begin(), checks.end(), [&](const BrowserCheck& check) {
+      return check.app.pid == *pid && check.access == TreeAccess::readable;
+    });
+  });
+  std::cout << "  Checked again: its pages are " << (finding.mended ? "readable" : "not readable yet")
+            << ".\n";
+}
+
 int run(const DoctorOptions& options) {
-  bool healthy = true;
+  Findings findings;
   std::cout << "Tovrin doctor\n\n";
   const SessionKind session = Session::current();
   const char* display =
@@ -222,14 +337,14 @@
   if (status.enabled) {
     std::cout << "Assistive technology support: on\n";
   } else {
-    healthy = false;
+    Finding& support = findings.add(
+        "Assistive technology support",
+        "switch on assistive technologies in your desktop's accessibility settings.");
     std::cout << "Assistive technology support: off — browsers do not show their pages.\n"
                  "  Fix: “tovrin doctor --fix” turns it on (or switch on assistive technologies in "
                  "your desktop's accessibility settings); then restart your browsers.\n";
     if (options.fix && agree("Turn assistive technology support on?", options)) {
-      for (const std::string& line : LinuxDesktop::enableAccessibility()) {
-        std::cout << "  " << line << '\n';
-      }
+      support.mended = mendSupport();
       std::cout << "  Browsers that are already running must be restarted to show their pages.\n";
     }
   }
@@ -245,7 +360,7 @@
   for (const JobCheck& job : jobChecks(*desktop)) {
     std::cout << "  " << job.name << ": " << job.how << '\n';
     if (!job.fix.empty()) std::cout << "      Fix: " << job.fix << '\n';
-    if (!job.works) healthy = false;
+    if (!job.works) findings.add(job.name, job.fix);
     limited = limited || job.limited;
   }
   std::vector<BrowserCheck> browsers = desktop->browsers();
@@ -255,20 +370,16 @@
   }
   for (const BrowserCheck& check : browsers) {
     std::cout << "  " << browserLine(check) << '\n';
-    if (check.access == TreeAccess::readable) continue;
-    healthy = false;
+    const auto trouble = browserTrouble(check.access);
+    if (!trouble) continue;
+    Finding& finding = findings.add(browserTitle(check.app), trouble->fix);
     if (!options.fix || check.access != TreeAccess::bareSkeleton ||
         !BrowserRepair::needsAccessibilityFlag(check.app.bundleID)) {
       continue;
     }
     const std::string& name = check.app.localizedName;
     if (agree("Restart " + name + " with accessibility on? Its open tabs are restored.", options)) {
-      std::string error;
-      if (auto pid = BrowserRepair::restartWithAccessibility(check.app.pid, error)) {
-        std::cout << "  Restarted " << name << " (pid " << *pid << ").\n";
-      } else {
-        std::cout << "  Couldn't restart " << name << ": " << error << '\n';
-      }
+      restartBrowser(*desktop, check.app, finding);
     }
     if (agree("Always start " + name + " with accessibility on (a launcher of your own)?",
               options)) {
@@ -280,6 +391,8 @@
       }
     }
   }
+  if (options.fix) findings.print();
+  const bool healthy = findings.allMended();
   std::cout << (!healthy  ? "\nSomething above needs fixing.\n"
                 : limited ? "\nEverything Tovrin needs is in place, within the limits above.\n"
                           : "\nEverything Tovrin needs is in place.\n");
@@ -295,7 +408,8 @@
       "Tell what works on this desktop and what to fix (display, accessibility, browsers)");
   sub->add_flag("--fix", options->fix,
                 "Offer each fix in turn: turn accessibility support on, restart a browser with "
-                "its accessibility flag, make the flag permanent");
+                "its accessibility flag, make the flag permanent; a problem counts as mended "
+                "once a second look confirms it");
   sub->add_flag("--yes", options->yes, "With --fix: answer yes to every question");
   sub->add_option("--record", options->record,
                   "Append every accessibility call and reply to this file");
